A balloon is placed once, when it is shown, and after that it ignores its anchor. If the user drags the window, or the anchor is moved or resized, the balloon stays behind and points at nothing. If the anchor is hidden or destroyed, the balloon stays up until its timer runs out. Near the top of the screen it also covers the very control it describes.

While it is shown, the balloon should stay with its anchor and disappear when the anchor does. When it does not fit above the anchor but does fit below, it should go below.

The class exists to point at a control, and at present it only does so at the moment of showing. PlaceAbove reads the anchor's position through mapToGlobal, computes a point and calls move once. ShowBalloon ends by showing the frame, starting the fade and starting hide_ with displayMs. Nothing there keeps a link to the anchor, so any later change to the anchor or its window has no effect on the balloon.

A concrete case shows the problem. Take an anchor whose top centre is at (600, 400) on a screen with free area 0 to 1919 by 0 to 1079, and a balloon of 300 by 80. The balloon goes to (450, 320). If the user drags the window 200 pixels right and 100 down, the anchor's top centre becomes (800, 500), yet the balloon remains at (450, 320) until the timer fires. With the new behaviour it is placed again and ends at (650, 420), centred over the control as before.

The second weakness is vertical. PlaceAbove takes the larger of the computed y and area.top(), and its own comment admits that the balloon then covers the anchor. With an anchor top at y 30, an anchor height of 24 and a balloon height of 80, the computed y is -50, so the balloon lands at 0 and occupies rows 0 to 79, right over the control. This belongs to the same piece of work, because a balloon that follows a window dragged towards the top edge would run into that case all the time.

To follow the anchor I need its events. A child widget gets no Move event of its own when its window or an intermediate container moves, because its position inside its parent is unchanged. Watching the anchor alone would therefore miss the most common case, the dragged window. I install one event filter on the anchor and on each ancestor up to and including its window, and I stop there, because widgets beyond the window do not determine where the anchor is on screen.

BalloonHint declares no eventFilter override, and adding one would mean changing the header for something that is purely internal. A small QObject in the anonymous namespace does the job instead. It takes two callbacks, one for a move or resize and one for the anchor going away, so it needs no access to the private PlaceAbove; the lambdas written inside ShowBalloon have that access. It declares no signals or slots, so it needs no Q_OBJECT. Polling the position from a repeating timer would also work, but it would lag behind the window and do work while nothing moves.

Move and Resize both lead to a new placement. Resize matters because the horizontal centre depends on the anchor's width, and the position below depends on its height. The filter sees these events after Qt has updated the widget's geometry, so mapToGlobal already gives the new position. It passes every event on to the base implementation, which does not consume it, so the anchor and its containers behave as they do now.

Hide dismisses the balloon, whether it arrives at the anchor or at one of its containers, since a hidden container hides the anchor too. Destruction needs separate handling, because deleting a widget does not reliably produce a Hide event, so I also connect to the anchor's destroyed signal. The move callback holds the anchor in a QPointer. If an ancestor outlives the anchor and moves later, the balloon is already hidden and the isVisible check skips PlaceAbove, which would in any case receive null and return through its existing check. Dismissal stops the fade and hide_ before hiding. Stopping a QTimer leaves its interval alone, so DisplayMs still reports the value from the last show.

Lifetime is the other point to settle. The helper is a child of the balloon, so it goes away with it. A second ShowBalloon may name a different anchor, and the former one must then no longer move or hide the balloon. I find the previous helper by object name, delete it, and create a new one if there is an anchor. Deleting it removes its event filters and connections. A null anchor still shows a balloon, simply with nothing to follow. After the timer hides the balloon, the helper stays until the next show, and the isVisible check keeps it from moving a hidden frame.

For the vertical placement I keep above as the preference and look below only when the computed y is less than area.top(). In the example the position below is 30 plus 24, so the balloon goes to y 54 and ends at row 133, clear of the control. The fit check compares the position below plus the balloon's height with area.bottom() + 1, because QRect::bottom returns the last row inside the rectangle. I raise the position below to at least area.top(), since a dragged window can carry the anchor past the top edge.

If neither side has room, the result stays area.top(), as today. An anchor at y 30 with a height of 1040 gives a position below of 1070, and 1070 plus 80 exceeds 1080, so the balloon stays at 0. The horizontal clamp does not change, and neither does an anchor with enough room above it: its balloon starts exactly where it does now.

Tests should pin down that moving the window shifts a shown balloon by the same offset when no screen edge interferes, that hiding or deleting the anchor hides the balloon, and that a former anchor has no influence after a second ShowBalloon. For placement, one anchor at the top of the free area should give a balloon that starts at the anchor's lower edge, and one too tall to leave room should give area.top(). Exact positions after a window move depend on the platform, so comparing the balloon with the anchor's mapped position is safer than using fixed numbers.

@@ -1,17 +1,25 @@
 /*
  * A frameless tooltip-style frame with an icon, a bold title and wrapped text, placed above an
- * anchor widget. ShowBalloon fills the labels, sizes the frame and places it, then fades the
- * window opacity from 0 to 1 and starts a single-shot timer that hides it. Calling it again while
- * shown restarts both the fade and the timer.
+ * anchor widget, or below it when only that side has room. ShowBalloon fills the labels, sizes the
+ * frame and places it, then fades the window opacity from 0 to 1 and starts a single-shot timer
+ * that hides it. Calling it again while shown restarts both the fade and the timer.
+ *
+ * While shown, the balloon follows its anchor across the screen, and it hides early when the
+ * anchor is hidden or destroyed.
  */
 #include "link/ui/BalloonHint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace zarvo::link {
 
@@ -28,6 +36,45 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// ShowBalloon finds the follower of the previous show by this object name.
+constexpr char kFollowerName[] = "ALHintBalloonFollower";
+
+// Reports when an anchor changes its place on the screen and when it goes away.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* anchor, QObject* parent, std::function<void()> moved,
+                   std::function<void()> gone)
+        : QObject(parent), moved_(std::move(moved)), gone_(std::move(gone)) {
+        setObjectName(QLatin1String(kFollowerName));
+        // A widget gets no Move event when a container or its window moves, so all of them are
+        // watched, up to and including the window.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+        // Deleting a widget does not reliably send it a Hide event.
+        connect(anchor, &QObject::destroyed, this, [this] { gone_(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            moved_();
+            break;
+        case QEvent::Hide:
+            gone_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+    std::function<void()> gone_;
+};
 } // namespace
 
 BalloonHint::BalloonHint(QWidget* parent)
@@ -76,6 +123,23 @@
     show();
     fade_->start();
     hide_.start(displayMs);
+    // The anchor of an earlier show must no longer move or hide the balloon.
+    delete findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    if (anchor) {
+        const QPointer<QWidget> target(anchor);
+        const auto moved = [this, target] {
+            if (isVisible()) {
+                PlaceAbove(target);
+            }
+        };
+        const auto gone = [this] {
+            fade_->stop();
+            hide_.stop();
+            hide();
+        };
+        // Owned by the balloon through its parent.
+        new AnchorFollower(anchor, this, moved, gone);
+    }
 }
 
 void BalloonHint::PlaceAbove(QWidget* anchor) {
@@ -83,18 +147,23 @@
         return;
     }
     // The top centre of the anchor in screen coordinates; the balloon's bottom edge is centred on
-    // it.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-    at -= QPoint(width() / 2, height());
+    // it when there is room above.
+    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    QPoint at = top - QPoint(width() / 2, height());
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
         // Kept inside the screen's free area: with an area from 0 to 1919 and a width of 300, x
         // runs from 0 to 1619. The max keeps the upper bound no less than the lower one when the
         // balloon is wider than the area, as std::clamp requires.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // Near the top of the screen the balloon is pushed down to the area's top and covers the
-        // anchor; it is never moved below it.
-        at.setY(std::max(at.y(), area.top()));
+        // Without room above, the balloon hangs from the anchor's lower edge. If it does not fit
+        // there either, it goes to the area's top and may cover the anchor.
+        if (at.y() < area.top()) {
+            const int below = std::max(top.y() + anchor->height(), area.top());
+            // QRect::bottom is the last row inside the area, hence the + 1.
+            const bool fits = below + height() <= area.bottom() + 1;
+            at.setY(fits ? below : area.top());
+        }
     }
     move(at);
 }
